The broken-content test spoils the game's files case by case, but every case runs over the same data and cache folders. A whole game is run only once, after all the cases. So the test cannot tell which broken run would leave the player's folders in a bad state, and one case can lean on what an earlier one left behind. Each case should start with a new player and show that, once the content is whole, that player's next run succeeds and reports nothing. A missing menu button picture and a damaged ball prefab should be covered too.

The test walks a table of cases. For each one it rebuilds a copy of the content, spoils it, runs the binary for 40 frames, and compares the exit code and standard error with what the case expects. Only the content copy is rebuilt. The data and cache folders that `Headless` passes to the binary live under `scratch_`, and the loop never clears them. After the loop, one run over the game's own content must exit with 0 and leave standard error empty.

That last run does say something about recovery, but only for the whole sequence of cases at once. If a start with a damaged font left something in the cache that made a later run complain, the failure would appear after the loop, with no case name attached. A later case could also hide it by overwriting the folder. The sharing works in the other direction as well: the case that opens the game from the menu can write player data, and the full-device case after it then starts with that data.

I want each case to be the story of one player: new folders, a broken run, then a run with the content repaired. So the loop removes `Data()` and the cache folder before it restores the copy. The repaired run comes after the case's own checks and uses the same two folders. The order matters, because clearing the folders between the two runs would remove exactly the leftovers the second run is there to detect.

The repaired run uses the play script rather than the case's own arguments. Today's closing run already shows that 40 frames with that script exit with 0 and print nothing, so the expectation is an established one, and it goes through the menu and presses `play_button`. Repeating the case's arguments would be wrong for the full-device case, since `/dev/full` fails however healthy the content is. The repaired run does read the copy, through `--assets`, so the paths that were spoiled a moment earlier are the ones read again.

Two steps are now needed in more than one place: restoring the copy and expecting a quiet run. I make both of them lambdas beside the existing ones, which keeps the style of the test. A new fixture class would also work, but the table captures `copy`, `play` and the spoiling helpers from the test body, and moving all of that would be a larger change with no additional check. The closing run over the default content stays and calls the same helper with no extra arguments. It also gains a signal check and prints standard error when the exit code is wrong.

The `damage` helper has a weakness of its own. It opens an output stream on the path, which creates the file if it is not there. If `texture/large_button.svg` were renamed in the content, `damage` would write a new stray file under the old name and the case would no longer describe damage to real content. `remove` already asserts that its file existed, so `damage` should assert the same before it writes. With a misspelt name such as `texture/large_buton.svg`, the present helper silently creates that file, while the new one fails and names it.

An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the loop would still run the binary over unspoiled content and pile misleading failures on top of the real one. I check `HasFatalFailure()` straight after `c.spoil()` and leave the test there. This covers `remove` as well as `damage`. The cost is that later cases do not run, which is acceptable because the content and the test no longer agree.

The search for the expected lines has a small gap too. `at` is set to where a line was found, and the next search starts at that same position, so two expected entries can match the same text. Suppose standard error holds `prefabs/ball55` once, at offset 30, and a case lists it twice. Today both searches return 30. Moving `at` forward by `line.size()` makes the second search start at 44, and it fails as it should. The current expectations are distinct messages, so they still match in order.

Two cases are worth adding. The menu's button picture is damaged in one case, and its absence should be just as fatal, so I expect exit code 2, the place where the file was looked for, and the failed start of `Main_Menu`. The ball prefab is removed in the neighbouring cases, and I add a damaged one for `Game`. `Resources` documents that a prefab file with problems is null like a missing one, so exit code 2 follows. The exact wording for a faulty prefab probably differs from the wording for a missing one, so I pin only `prefabs/ball55` and the failed start.

The price is one more run of 40 frames per case, which is modest for a headless binary with a fixed frame time. No existing expectation is loosened: the exit codes, the order of the messages and the absence of a start failure where the code is not 2 are checked as before. The comment at the top of the file should also mention the recovery, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The game's content damaged or missing in a copy of it, and a log that cannot be written:
 // standard error names the file each time, and a start whose first scene cannot be shown
 // as it is made ends with exit code 2 instead of greeting the player with an empty screen.
+// Once the content is whole again, the same player's next run has nothing to tell.
 #include "app_fixture.h"
 
 namespace {
@@ -10,10 +11,26 @@
 
 TEST_F(AppTest, BrokenContentIsToldOnStandardErrorNamingItsFile) {
   const fs::path copy = scratch_ / "assets";
-  auto damage = [&](const char* file) { std::ofstream(copy / file, std::ios::binary) << "not what it should be"; };
+  auto damage = [&](const char* file) {
+    ASSERT_TRUE(fs::is_regular_file(copy / file)) << file;  // writing would make a missing one
+    std::ofstream(copy / file, std::ios::binary) << "not what it should be";
+  };
   auto remove = [&](const char* file) { ASSERT_TRUE(fs::remove(copy / file)) << file; };
   std::ofstream(scratch_ / "play.txt") << "2 tap play_button\n";
   const std::string play = (scratch_ / "play.txt").string();
+  auto make_whole = [&] {
+    fs::remove_all(copy);
+    fs::copy(SLINGHOOPS_ASSETS, copy, fs::copy_options::recursive);
+  };
+  // A run over whole content, from the menu into the game.
+  auto expect_nothing_told = [&](const std::vector<std::string>& more) {
+    std::vector<std::string> args = Headless({"--frames", "40", "--input", play});
+    args.insert(args.end(), more.begin(), more.end());
+    test_support::Ran r = Run(args);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+  };
   struct Case {
     const char* name;
     std::function<void()> spoil;
@@ -38,6 +55,11 @@
        {},
        2,
        {(copy / "texture/large_button.svg").string() + " is damaged", start_fails + "Main_Menu"}},
+      {"a missing picture of the menu",
+       [&] { remove("texture/large_button.svg"); },
+       {},
+       2,
+       {"no file texture/large_button.* in " + copy.string(), start_fails + "Main_Menu"}},
       {"a missing picture: the ball would be invisible",
        [&] { remove("texture/ball55.svg"); },
        {"--scene", "Game"},
@@ -48,6 +70,11 @@
        {"--scene", "Game"},
        2,
        {"no prefab 'prefabs/ball55': no file prefabs/ball55.* in", start_fails + "Game"}},
+      {"a damaged ball prefab: no better than a missing one",
+       [&] { damage("prefabs/ball55.json"); },
+       {"--scene", "Game"},
+       2,
+       {"prefabs/ball55", start_fails + "Game"}},
       // The menu shows as it should; the game it opens is told of, and the run goes on.
       {"a missing ball prefab, reached from the menu",
        [&] { remove("prefabs/ball55.json"); },
@@ -62,9 +89,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(copy);
-    fs::copy(SLINGHOOPS_ASSETS, copy, fs::copy_options::recursive);
+    // A new player for each case: nothing is left of the runs before it.
+    fs::remove_all(Data());
+    fs::remove_all(scratch_ / "cache");
+    make_whole();
     c.spoil();
+    if (HasFatalFailure()) return;  // the content is not spoiled as the case says
     std::vector<std::string> args = Headless({"--frames", "40", "--assets", copy.string()});
     args.insert(args.end(), c.more.begin(), c.more.end());
     test_support::Ran r = Run(args);
@@ -75,15 +105,18 @@
       at = r.err.find(line, at);
       EXPECT_NE(at, std::string::npos) << "'" << line << "' not told in order in:\n" << r.err;
       if (at == std::string::npos) break;
+      at += line.size();
     }
     if (c.exit_code != 2) {
       EXPECT_EQ(r.err.find(start_fails), std::string::npos) << r.err;
     }
+    // The content put right, over the data and cache folders the broken run left.
+    SCOPED_TRACE("the next run, its content whole again");
+    make_whole();
+    expect_nothing_told({"--assets", copy.string()});
   }
   // The game's own content as it is: nothing to tell.
-  test_support::Ran r = Run(Headless({"--frames", "40", "--input", play}));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
+  expect_nothing_told({});
 }
 
 }  // namespace
